The render benchmark lets you choose the number of boxes and frames, but it always runs the same material counts: 1, 4, 16 and 2000. To look closely at how frame rate and draw calls grow between, say, 16 and 2000 materials, or to rerun one slow case, you have to change the source and rebuild.

Let the material counts be given on the command line after the boxes and frames, with one row per count. The fps ratio should name the count it is measured against. A count that is not a positive whole number should be refused with a usage message. Runs without counts should print what they print today.

The program takes its box count from `argv[1]` and its frame count from `argv[2]`, each with a default, but the loop over materials walks the literal list `{1, 4, 16, 2000}`. That list is the axis the benchmark exists to measure, since its opening comment says draw calls should follow materials, not boxes. It also cannot be varied without a rebuild, and any further argument is silently ignored. Between 16 and 2000 there is a wide gap where I would want more points, and rerunning only the 2000 case currently means sitting through the other three first.

The literal also leaks into the output. Each row ends with "fps ratio to 1 material", which is correct only because the first entry happens to be 1. The value is really `fps / firstFps`, and `firstFps` is the fps of whichever row ran first. Once the counts are free, a run starting at 16 would claim a comparison with 1 material that never took place. So the label has to be built from the first count, with the plural handled so that the default run still reads "1 material" exactly as before.

I take the counts as trailing positional arguments, because boxes and frames are already positional and a list of any length fits naturally at the end. A named option would be the only one in a program that otherwise has none, and a comma-separated string would need its own splitting. The cost is that whoever wants custom counts must also state boxes and frames, which seems acceptable for a developer tool and is spelled out in the usage line. The counts go into a `std::vector<int>`, and the old list is used when that vector stays empty, so runs with at most two arguments follow the same sequence as today.

For boxes and frames the program uses `std::atoi`, which turns unreadable text into 0. I do not want that for material counts. `DemoOptions::boxMaterials` is the number of distinct materials among the extra boxes, so 0 has no sensible meaning there, and the scene builder probably uses the value as a divisor when it hands out materials; that part still has to be checked. `std::from_chars` into an `int` reports both unreadable and out-of-range text, and comparing its end pointer with the end of the argument catches trailing characters. I leave the handling of boxes and frames alone, since changing what they accept is a separate question.

The check runs before the window is opened. A mistyped count is then reported even on a machine without a display, where the program would otherwise print that there is no display and return 0. A refused count returns 1, so a script can tell it apart from that harmless case.

Two examples show the difference. With `render_bench 2000 120 16 64 256`, the present code ignores the last three arguments and prints rows for 1, 4, 16 and 2000, each labelled against 1 material. With the new code it prints rows for 16, 64 and 256, each ending in "fps ratio to 16 materials", and the first row's ratio is 1.00. With `render_bench 2000 120 16x`, the present code again runs the fixed four counts, while the new code stops at `16x`, prints the message with the usage line and returns 1. The arguments `0`, `-3` and an empty string are refused in the same way.

A test should pin down that a run without counts still gives the four rows with the "1 material" label, that counts appear in the order given, repeats included, and that a bad count gives exit code 1 with or without a display. The fps figures themselves depend on the machine, so I would not assert on them. The opening comment gains the usage and the defaults, because nothing else near it tells a reader what the arguments are.

@@ -1,6 +1,10 @@
 // Frames per second of the demo scene with 2,000 boxes, and draw calls per frame, for a few
 // material counts: draw calls should follow materials, not boxes. Needs a display
 // (xvfb-run -a -s "-screen 0 1280x720x24" render_bench); prints why when there is none.
+//
+// Usage: render_bench [boxes] [frames] [materials...]
+// Defaults: 2000 boxes, 120 frames and the material counts 1 4 16 2000. Each material count
+// gives one row, in the order given; the fps ratios are to the first row.
 #include "engine/render/Demo.h"
 #include "engine/render/Register.h"
 #include "engine/render/RenderService.h"
@@ -8,19 +12,41 @@
 #include "engine/scene/AssetCache.h"
 #include "engine/scene/World.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 // The GL driver and display libraries keep allocations past exit that are not ours.
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0";
 }
 
+// False unless the whole text is a number from 1 up that fits an int.
+static bool ParseMaterialCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
 int main(int argc, char** argv) {
     using namespace nf;
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+    std::vector<int> materialCounts;
+    for (int i = 3; i < argc; ++i) {
+        int count = 0;
+        if (!ParseMaterialCount(argv[i], count)) {
+            std::printf("render_bench: material count '%s' is not a positive whole number\n", argv[i]);
+            std::printf("usage: render_bench [boxes] [frames] [materials...]\n");
+            return 1;
+        }
+        materialCounts.push_back(count);
+    }
+    if (materialCounts.empty()) materialCounts = {1, 4, 16, 2000};
     Window window;
     WindowOptions opt;
     opt.hidden = true;
@@ -34,7 +60,7 @@
     std::printf("%d boxes, %d frames at %dx%d\n", boxes, frames, window.Width(), window.Height());
     std::printf("%10s %10s %12s %10s %10s\n", "materials", "fps", "draw calls", "drawn", "culled");
     double firstFps = 0;
-    for (int materials : {1, 4, 16, 2000}) {
+    for (int materials : materialCounts) {
         World world;
         world.screen() = {window.Width(), window.Height()};
         DemoOptions o;
@@ -54,8 +80,10 @@
         const double fps = frames / secs;
         if (firstFps == 0) firstFps = fps;
         const RenderStats& s = world.service<RenderService>()->Stats();
-        std::printf("%10d %10.1f %12d %10d %10d   (fps ratio to 1 material: %.2f)\n", materials, fps,
-                    s.drawCalls, s.renderersDrawn, s.renderersCulled, fps / firstFps);
+        const int base = materialCounts.front(); // the row firstFps comes from
+        std::printf("%10d %10.1f %12d %10d %10d   (fps ratio to %d material%s: %.2f)\n", materials, fps,
+                    s.drawCalls, s.renderersDrawn, s.renderersCulled, base, base == 1 ? "" : "s",
+                    fps / firstFps);
     }
     return 0;
 }
